velqara-printer-sim has no command-line way to say what time the printer's clock should show when it is first powered on. A script that needs a new printer set up on a given day must start it with --off, send a clock request and then a power-on request. Please add a --clock TIME option, with TIME as 'YYYY-MM-DD HH:MM:SS', that takes effect before the power-on and also works with --off. A missing, repeated or malformed time is a usage error with nothing made. A time the printer refuses ends with exit status 1 and the reason. Help should describe it.

The program powers the printer on by itself: unless `off` is set, `main` calls `simulator.Handle("power on")` right after the line about the non-volatile memory. No step between `Start` and that call lets the caller choose the time. The argument loop knows `--off`, `--fast`, `--help`, `--version` and `--`, so `--clock` falls into the branch that reports an unknown option.

This matters most for a new folder. A printer with an empty fiscal memory is programmed during its first power-on and dated by its own clock, so the moment of that power-on decides the dates it keeps. Setting the clock afterwards is too late for them. Today the way round is to start with `--off`, connect to the control socket, send a clock request and then send the power-on. That is four steps for what is really one starting condition.

The supervisor already has the right operation. Its `clock DATE TIME` request, made while the printer is off, moves both the clock chip and the system clock as time passing. `Start` leaves the printer off until somebody asks for power, so a call to `Handle` with that request just before the power-on does what is wanted. I prefer this to writing the clock file or calling a device function from `main`, because either would be a second way of setting the time, with its own rules for range and time zone.

The option has to keep the promise that a usage error exits with status 2 before anything is made. `Handle` can only be called once `Start` has taken the folder, so leaving all checking to the request would create a folder for a simple typing mistake. I therefore check the text while reading the arguments, in a small helper, `IsClockTime`, which needs no simulator object.

The helper first compares the text with a fixed shape, position by position: digits where the shape has a `d`, and the exact separator elsewhere. The length must match too. That makes the later `sscanf` safe to trust, since `%2d` alone would accept a space or a sign inside a field. It also means that the text handed to `Handle` is a single request line with nothing after the seconds.

After the shape come the values. The month must be 1 to 12, the day must exist in that month with leap years counted, and the hour, minute and second must be at most 23, 59 and 59. The year may not exceed 2099, because the printer's clock holds nothing later than 2099-12-31 23:59:59. I considered filling a `struct tm` and normalising it through the C library, but that brings the host's time zone into a plain calendar question, and a table of twelve month lengths is easier to read.

I do not check a lower limit for the year. I know the upper one as part of how the clock request behaves, but the earliest time the clock accepts still has to be checked, and guessing it here could refuse something valid. If the supervisor refuses a time that passed the helper, its answer does not begin with `ok`. The program then writes that answer to stderr and returns 1, as it does when `Start` fails. By then the folder exists, so this is not a usage error, and the header comment and the help both say that such a refusal exits with 1.

Two examples show the difference. With `--clock "2024-02-29 08:00:00" DIR`, the present loop stops at `--clock` with the unknown-option message. With the new branch the text fits the shape, 2024 is a leap year, so February has 29 days and the time is accepted. `Handle` then receives `clock 2024-02-29 08:00:00` before it receives `power on`. With `--clock "2023-02-29 08:00:00" DIR`, the shape also fits, but February 2023 has 28 days, so the helper returns false and the program reports a usage error before the simulator is constructed.

The option takes the following argument as its value, which raises two cases. If `--clock` is the last argument there is no value, and the message says that a time is needed. If the user forgets the time and writes `--clock DIR`, the folder's name is taken as the time and refused by the helper, with the name quoted in the message, so the mistake is easy to spot. A second `--clock` is refused as well. The loop already refuses a second folder instead of picking one, and silently taking the last time would be inconsistent with that.

I keep standard output as it is when the clock is set successfully. A script that reads the non-volatile memory line and then the power-on answer finds them in the same order, with no extra line between them. Placing the clock request before that first `printf` also means that a refused time leaves standard output empty. With `--off` the clock is still set and the printer simply stays off, because the new step does not depend on `off`.

The clock runs on between the request and the power-on, so the set-up may be dated slightly after the given time. I word the help as setting the clock before the power-on and do not promise an exact stamp. On a folder that already holds a printer, an earlier time also moves both clocks back, as the control request does with the printer off. How the firmware reacts to a clock behind its last document still has to be checked, but the option adds no behaviour of its own there.

The usage line, the header comment and the list in the unknown-option message have to name the option too. A test should start a new folder with `--off --clock "2024-02-29 08:00:00"` and read that time, or a moment after it, through the clock request. It should also pin exit status 2 and no folder for a missing value, a repeated option, `2023-02-29 08:00:00`, a time with `24` as its hour and one in the year 2100. A run without `--clock` should print the same two lines as before.

@@ -1,6 +1,6 @@
 // velqara-printer-sim: the printer's firmware running on this host.
 //
-//   velqara-printer-sim [--off] [--fast] DIR
+//   velqara-printer-sim [--off] [--fast] [--clock TIME] DIR
 //   velqara-printer-sim --help | --version
 //
 // Keeps the printer in DIR (made when missing): its non-volatile memory
@@ -13,6 +13,13 @@
 // at start unless --off. With --fast the firmware's tasks find each other
 // and take their messages without the printer's pauses (a command takes a
 // few milliseconds instead of a second or more).
+//
+// With --clock 'YYYY-MM-DD HH:MM:SS' the printer's clock is set to that
+// time before the printer is powered on (with --off too), as the control
+// request "clock" sets it on a printer that is off: a new printer's set-up
+// is dated by it. A text that is no such time is a usage error; a time the
+// printer's clock refuses ends the program with exit status 1 and the
+// reason, the printer not powered on.
 //
 // One simulator keeps a folder at a time (a lock on DIR/lock): a second one
 // is refused with exit status 1 and the first goes on. A folder whose
@@ -71,7 +78,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: velqara-printer-sim [--off] [--fast] DIR\n"
+    "Usage: velqara-printer-sim [--off] [--fast] [--clock TIME] DIR\n"
     "Runs the printer's firmware on this host, keeping the printer in DIR (made\n"
     "when missing). The point of sale's port is DIR/ttyECF; DIR/control takes\n"
     "control requests, one line each (power on, cut, clock, paper, key, shell,\n"
@@ -80,6 +87,10 @@
     "\n"
     "  --off      start with the printer off (control request \"power on\")\n"
     "  --fast     no pause between the firmware's tasks (a day in seconds)\n"
+    "  --clock TIME\n"
+    "             set the printer's clock to TIME, 'YYYY-MM-DD HH:MM:SS', before\n"
+    "             the power-on (a new printer's set-up is dated by it); a time\n"
+    "             the clock refuses: exit 1\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -235,11 +246,36 @@
   return UserInit();
 }
 
+// Whether `text` is a time as the control request "clock" takes it,
+// YYYY-MM-DD HH:MM:SS: a day of the calendar, not past the last year the
+// printer's clock holds. The earliest time is the simulator's to judge.
+bool IsClockTime(const char* text) {
+  const int kLastYear = 2099;
+  static const char kShape[] = "dddd-dd-dd dd:dd:dd";  // d: a digit
+  const size_t length = sizeof(kShape) - 1;
+  if (strlen(text) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+  }
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+             &second) != 6) {
+    return false;
+  }
+  if (year > kLastYear || month < 1 || month > 12) return false;
+  static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day >= 1 && day <= days && hour <= 23 && minute <= 59 && second <= 59;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* const program = "velqara-printer-sim";
   bool off = false;
+  const char* clock_time = nullptr;  // --clock's, or null
   const char* dir = nullptr;
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
@@ -253,11 +289,23 @@
       off = true;
     } else if (!options_end && strcmp(arg, "--fast") == 0) {
       g_fast = true;
+    } else if (!options_end && strcmp(arg, "--clock") == 0) {
+      if (clock_time != nullptr) return velqara_sim::UsageError(program, "--clock given twice");
+      if (i + 1 >= argc) {
+        return velqara_sim::UsageError(program, "--clock needs a time, 'YYYY-MM-DD HH:MM:SS'");
+      }
+      clock_time = argv[++i];
+      if (!IsClockTime(clock_time)) {
+        return velqara_sim::UsageError(
+            program, std::string("--clock '") + clock_time +
+                         "': no such time (YYYY-MM-DD HH:MM:SS, up to 2099)");
+      }
     } else if (!options_end && strcmp(arg, "--") == 0) {
       options_end = true;
     } else if (!options_end && arg[0] == '-' && arg[1] != '\0') {
       return velqara_sim::UsageError(
-          program, std::string("unknown option '") + arg + "' (options: --off, --fast, --help, --version)");
+          program, std::string("unknown option '") + arg +
+                       "' (options: --off, --fast, --clock, --help, --version)");
     } else if (dir != nullptr) {
       return velqara_sim::UsageError(
           program, std::string("one folder only: '") + dir + "' and '" + arg + "' were given");
@@ -282,6 +330,15 @@
     fprintf(stderr, "%s: %s\n", program, error.c_str());
     return 1;
   }
+  if (clock_time != nullptr) {
+    // The printer is still off: both its clocks move, and the power-on
+    // below finds them there.
+    const std::string answer = simulator.Handle(std::string("clock ") + clock_time);
+    if (answer.compare(0, 2, "ok") != 0) {
+      fprintf(stderr, "%s: --clock '%s': %s\n", program, clock_time, answer.c_str());
+      return 1;
+    }
+  }
   printf("non-volatile memory %s; port %s/ttyECF; control %s/control\n",
          simulator.nonvolatile_state().c_str(), dir, dir);
   fflush(stdout);
